The fields that the spool keeps of an operation are spelled out three times: when the mask is made, when the bytes are written and when they are read back. The three lists have to be kept in step by hand. They already disagree on the smallest figure: an operation whose bytes end with a figure that has no segments can be written, but is refused when it is read back.

Please have the order of an operation's fields stated once for all three uses, and make such figures come back as they went in. The bytes and digests of a page must not change.

An operation reaches the spool as its kind, a 32-bit mask and the fields the mask names. Today three functions each know the whole set of fields. `FieldMask` tests every one of them for being set, `EncodeOperation` writes those whose bits are set, and `DecodeOperation` reads them or puts the default in their place. The enumeration of bits is a fourth statement of the same order.

Only care holds these functions together. A field that is added to the mask and the encoder but forgotten in the decoder still compiles, and every field after it is then read from the wrong offset. Two numbers swapped in the decoder, `width` and `height` for instance, would not even fail: both are eight bytes, so the page would come back quietly wrong.

One disagreement is already there, in the figures. The encoder writes a figure as its start point (16 bytes), a byte for `closed` and a four-byte count of segments, so a figure without segments takes 21 bytes. The decoder passes `1 + 16 + 1 + 4`, which is 22, to `Count` as the least size of a figure. `Count` fails the reading when the number of items is greater than `left_ / itemBytes`, so an overstated least size refuses valid data.

Take a path with one figure starting at (10, 20), open, with no segments, and with no pen, brush or other field. After the count of figures has been read, 21 bytes are left. Under the present lines 21 / 22 is 0, the count 1 is greater than 0, and the operation is refused. With a least size of 21 the quotient is 1, the count passes, and the figure is read in full.

If the same operation has a pen, the fault is hidden. The pen adds 13 bytes, 34 bytes are then left, and 34 / 22 is 1, so the single figure is accepted. Whether the script's checks ever let a figure without segments through still has to be checked. The encoder accepts one in any case, and what it writes should be readable.

The central piece is a single function template, `EachField`, which hands each field of an operation to a visitor together with its bit. It is called with a const operation for the mask and the writing, and with a mutable one for the reading. The mask's visitor asks whether the value is set, the encoder's writes it, and the decoder's reads it or clears it. A swap of two fields in that list now affects writing and reading alike, so a page still comes back right.

The simplest repair would be to change 22 to 21 and stop there. That mends the one number but leaves three lists of more than twenty fields to be kept equal by hand. Another way is a run-time table of member pointers, but the fields have many types, so each row would need function pointers or a type tag. Overloads chosen by the compiler do the same job with less code, and they probably inline well, which matters for code that runs for every operation.

The name stays outside the list. Its default is not an empty string but the name of the kind, so all three functions treat it specially, and it comes first among the fields. I leave those lines as they are. The decoded image is no spooled field either, so the decoder still resets it explicitly.

What counts as set must not shift, because the mask is part of the bytes. Numbers keep the comparison of their bits, so a `radiusX` of -0 still sets its bit and takes eight bytes. Points and rectangles are set when any of their numbers is. Strings and lists are set when they are not empty, and the remaining types when they differ from a value-initialized one. For an optional this means holding a value at all: a `background` of 0, which is black, differs from an empty optional, so its bit is set and four zero bytes follow, as now.

The flags and the winding fill mode have bits but no bytes. Their `Write` overloads do nothing, and their `Read` overloads set `true` or `GFillMode::kWinding`, since a read only happens when the bit is there. When the bit is absent, the decoder assigns the default. For strings and lists it calls `clear()` instead, which keeps their storage for the next page, as the present `clear()` calls and `resize(0)` do.

A `Read` overload has no return value, so an unknown pen or hatch style needs another way out. I give the reader a `Fail` method that makes `Ok()` false, and `Count` can use it too. A pen whose style byte is 9 makes `DecodeOperation` return false on the spot today. After the change the reading fails at that byte, later numbers read as zeros and later lists as empty, and the function returns `in.Ok()`, which is false. The caller gets the same answer, and a refused operation has no content worth relying on. The comment on the reader has to mention this second cause of failure.

The least sizes of list items stay explicit numbers, next to the functions that read those items: 32 for a rectangle, `1 + 4` for a segment and `16 + 1 + 4` for a figure. I considered deriving them from the types, but `sizeof` says nothing about the spooled form. All the check needs is that the number is never greater than what the encoder writes, and the last one now satisfies that.

The format itself does not move. The kind and the mask come first, the fields follow in the order of their bits, and each type is written by the same primitive calls as before. `SpoolPageDigest` is computed over these bytes, and the script reader holds pages it reads again against stored digests, so this has to be exact. I compare the list with the present encoder field by field, since a slip there would change the bytes while round trips still pass.

Tests should pin down a path with one segmentless figure as its last field, and one with two of them, where 42 bytes are left and 42 / 22 gives only 1 today. Both should survive `EncodeSpoolPage` with `DecodeSpoolPage`, and also `Append` with `Next`. A page with every field set, checked against fixed bytes, would guard the order. Negative zeros, a black background, a pen style out of range and an operation cut short cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // The fields of an operation that the mask says are written, in the order
-// they are written.
+// they are written (EachField gives each with its bit).
 enum GSpoolField : uint32_t {
   kName = 1u << 0,  // only when it is not the kind's name
   kPoints = 1u << 1,
@@ -45,8 +46,21 @@
   kBackground = 1u << 26,
 };
 
-// Whether a number differs from the default 0 in any bit (so -0 is kept).
+// Whether a field's value differs from its default; a number does when it
+// differs from 0 in any bit (so -0 is kept).
 bool Set(double value) { return std::bit_cast<uint64_t>(value) != 0; }
+bool Set(const GScriptPoint& point) { return Set(point.x) || Set(point.y); }
+bool Set(const GScriptRect& rect) {
+  return Set(rect.left) || Set(rect.top) || Set(rect.right) || Set(rect.bottom);
+}
+template <class Type>
+bool Set(const Type& value) {
+  if constexpr (requires { value.empty(); }) {
+    return !value.empty();
+  } else {
+    return value != Type{};
+  }
+}
 
 // The kind's name, its length known (it is compared or copied once an
 // operation). The operation table lists the kinds in their order.
@@ -151,14 +165,16 @@
   size_t size_;  // the bytes written
 };
 
-// Reads what GSpoolWriter wrote; once a read runs past the end every read
-// gives zero and Ok() is false.
+// Reads what GSpoolWriter wrote; once a read runs past the end, or Fail is
+// called, every read gives zero and Ok() is false.
 class GSpoolReader {
  public:
   GSpoolReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
 
   bool Ok() const { return ok_; }
   bool AtEnd() const { return left_ == 0; }
+  // Gives the reading up, at a value the writer never writes.
+  void Fail() { ok_ = false; }
 
   uint8_t U8() {
     if (!Take(1)) return 0;
@@ -174,7 +190,7 @@
   // bytes left.
   size_t Count(size_t itemBytes) {
     const size_t count = U32();
-    if (count > left_ / itemBytes) ok_ = false;
+    if (count > left_ / itemBytes) Fail();
     return ok_ ? count : 0;
   }
   double Number() {
@@ -242,39 +258,82 @@
   bool ok_ = true;
 };
 
+// An operation's fields, each with its bit, in the order they are written:
+// the mask, the writing and the reading all go by this list. Only the name,
+// whose default is its kind's, is left to each of them.
+template <class Operation, class Visitor>
+void EachField(Operation& op, const Visitor& visit) {
+  visit(kPoints, op.points);
+  visit(kRect, op.rect);
+  visit(kRadiusX, op.radiusX);
+  visit(kRadiusY, op.radiusY);
+  visit(kStartAngle, op.startAngle);
+  visit(kSweepAngle, op.sweepAngle);
+  visit(kFigures, op.figures);
+  visit(kRectangles, op.rectangles);
+  visit(kPen, op.pen);
+  visit(kBrush, op.brush);
+  visit(kWindingFill, op.fillMode);
+  visit(kImageFile, op.imageFile);
+  visit(kAt, op.at);
+  visit(kWidth, op.width);
+  visit(kHeight, op.height);
+  visit(kFontFile, op.fontFile);
+  visit(kFontSize, op.fontSize);
+  visit(kText, op.text);
+  visit(kTextColor, op.textColor);
+  visit(kAngle, op.angle);
+  visit(kExtra, op.extra);
+  visit(kUnderline, op.underline);
+  visit(kStrikeOut, op.strikeOut);
+  visit(kBold, op.bold);
+  visit(kItalic, op.italic);
+  visit(kBackground, op.background);
+}
+
 uint32_t FieldMask(const GScriptOperation& op) {
   uint32_t mask = 0;
-  const auto flag = [&mask](bool set, uint32_t field) {
-    if (set) mask |= field;
-  };
-  flag(op.name != KindName(op.kind), kName);
-  flag(!op.points.empty(), kPoints);
-  flag(Set(op.rect.left) || Set(op.rect.top) || Set(op.rect.right) || Set(op.rect.bottom), kRect);
-  flag(Set(op.radiusX), kRadiusX);
-  flag(Set(op.radiusY), kRadiusY);
-  flag(Set(op.startAngle), kStartAngle);
-  flag(Set(op.sweepAngle), kSweepAngle);
-  flag(!op.figures.empty(), kFigures);
-  flag(!op.rectangles.empty(), kRectangles);
-  flag(op.pen.has_value(), kPen);
-  flag(op.brush.has_value(), kBrush);
-  flag(op.fillMode == GFillMode::kWinding, kWindingFill);
-  flag(!op.imageFile.empty(), kImageFile);
-  flag(Set(op.at.x) || Set(op.at.y), kAt);
-  flag(Set(op.width), kWidth);
-  flag(Set(op.height), kHeight);
-  flag(!op.fontFile.empty(), kFontFile);
-  flag(Set(op.fontSize), kFontSize);
-  flag(!op.text.empty(), kText);
-  flag(op.textColor != 0, kTextColor);
-  flag(Set(op.angle), kAngle);
-  flag(Set(op.extra), kExtra);
-  flag(op.underline, kUnderline);
-  flag(op.strikeOut, kStrikeOut);
-  flag(op.bold, kBold);
-  flag(op.italic, kItalic);
-  flag(op.background.has_value(), kBackground);
+  if (op.name != KindName(op.kind)) mask |= kName;
+  EachField(op, [&mask](uint32_t field, const auto& value) {
+    if (Set(value)) mask |= field;
+  });
   return mask;
+}
+
+// A set field's bytes, by its type; a flag and the fill mode are their bits.
+void Write(GSpoolWriter&, bool) {}
+void Write(GSpoolWriter&, GFillMode) {}
+void Write(GSpoolWriter& out, GScriptColor color) { out.U32(color); }
+void Write(GSpoolWriter& out, double value) { out.Number(value); }
+void Write(GSpoolWriter& out, const GScriptPoint& point) { out.Point(point); }
+void Write(GSpoolWriter& out, const GScriptRect& rect) { out.Rect(rect); }
+void Write(GSpoolWriter& out, const std::string& text) { out.Text(text); }
+void Write(GSpoolWriter& out, const std::u16string& text) { out.Text16(text); }
+void Write(GSpoolWriter& out, const std::vector<GScriptPoint>& points) { out.Points(points); }
+void Write(GSpoolWriter& out, const GScriptPen& pen) {
+  out.Number(pen.width);
+  out.U32(pen.color);
+  out.U8(static_cast<uint8_t>(pen.style));
+}
+void Write(GSpoolWriter& out, const GScriptBrush& brush) {
+  out.U32(brush.color);
+  out.U8(static_cast<uint8_t>(brush.hatch));
+}
+void Write(GSpoolWriter& out, const GScriptSegment& segment) {
+  out.U8(segment.bezier ? 1 : 0);
+  out.Points(segment.points);
+}
+template <class Part>
+void Write(GSpoolWriter& out, const std::optional<Part>& part) { Write(out, *part); }
+template <class Item>
+void Write(GSpoolWriter& out, const std::vector<Item>& items) {
+  out.Count(items.size());
+  for (const Item& item : items) Write(out, item);
+}
+void Write(GSpoolWriter& out, const GScriptFigure& figure) {
+  out.Point(figure.start);
+  out.U8(figure.closed ? 1 : 0);
+  Write(out, figure.segments);
 }
 
 void EncodeOperation(const GScriptOperation& op, GSpoolWriter& out) {
@@ -282,48 +341,9 @@
   out.U8(static_cast<uint8_t>(op.kind));
   out.U32(mask);
   if (mask & kName) out.Text(op.name);
-  if (mask & kPoints) out.Points(op.points);
-  if (mask & kRect) out.Rect(op.rect);
-  if (mask & kRadiusX) out.Number(op.radiusX);
-  if (mask & kRadiusY) out.Number(op.radiusY);
-  if (mask & kStartAngle) out.Number(op.startAngle);
-  if (mask & kSweepAngle) out.Number(op.sweepAngle);
-  if (mask & kFigures) {
-    out.Count(op.figures.size());
-    for (const GScriptFigure& figure : op.figures) {
-      out.Point(figure.start);
-      out.U8(figure.closed ? 1 : 0);
-      out.Count(figure.segments.size());
-      for (const GScriptSegment& segment : figure.segments) {
-        out.U8(segment.bezier ? 1 : 0);
-        out.Points(segment.points);
-      }
-    }
-  }
-  if (mask & kRectangles) {
-    out.Count(op.rectangles.size());
-    for (const GScriptRect& rect : op.rectangles) out.Rect(rect);
-  }
-  if (mask & kPen) {
-    out.Number(op.pen->width);
-    out.U32(op.pen->color);
-    out.U8(static_cast<uint8_t>(op.pen->style));
-  }
-  if (mask & kBrush) {
-    out.U32(op.brush->color);
-    out.U8(static_cast<uint8_t>(op.brush->hatch));
-  }
-  if (mask & kImageFile) out.Text(op.imageFile);
-  if (mask & kAt) out.Point(op.at);
-  if (mask & kWidth) out.Number(op.width);
-  if (mask & kHeight) out.Number(op.height);
-  if (mask & kFontFile) out.Text(op.fontFile);
-  if (mask & kFontSize) out.Number(op.fontSize);
-  if (mask & kText) out.Text16(op.text);
-  if (mask & kTextColor) out.U32(op.textColor);
-  if (mask & kAngle) out.Number(op.angle);
-  if (mask & kExtra) out.Number(op.extra);
-  if (mask & kBackground) out.U32(*op.background);
+  EachField(op, [&out, mask](uint32_t field, const auto& value) {
+    if (mask & field) Write(out, value);
+  });
 }
 
 // An enumerator of one of the script's enumerations from its byte; false
@@ -335,6 +355,47 @@
   return true;
 }
 
+// A set field of each type, from the bytes Write gives it.
+void Read(GSpoolReader&, bool* flag) { *flag = true; }
+void Read(GSpoolReader&, GFillMode* mode) { *mode = GFillMode::kWinding; }
+void Read(GSpoolReader& in, GScriptColor* color) { *color = in.U32(); }
+void Read(GSpoolReader& in, double* value) { *value = in.Number(); }
+void Read(GSpoolReader& in, GScriptPoint* point) { *point = in.Point(); }
+void Read(GSpoolReader& in, GScriptRect* rect) { *rect = in.Rect(); }
+void Read(GSpoolReader& in, std::string* text) { in.Text(text); }
+void Read(GSpoolReader& in, std::u16string* text) { in.Text16(text); }
+void Read(GSpoolReader& in, std::vector<GScriptPoint>* points) { in.Points(points); }
+void Read(GSpoolReader& in, GScriptPen* pen) {
+  pen->width = in.Number();
+  pen->color = in.U32();
+  if (!EnumFrom(in.U8(), GPenStyle::kDashDot, &pen->style)) in.Fail();
+}
+void Read(GSpoolReader& in, GScriptBrush* brush) {
+  brush->color = in.U32();
+  if (!EnumFrom(in.U8(), GHatchStyle::kDiagonalCross, &brush->hatch)) in.Fail();
+}
+void Read(GSpoolReader& in, GScriptSegment* segment) {
+  segment->bezier = in.U8() != 0;
+  in.Points(&segment->points);
+}
+template <class Part>
+void Read(GSpoolReader& in, std::optional<Part>* part) { Read(in, &part->emplace()); }
+// `itemBytes` is the fewest bytes Write gives an item.
+template <class Item>
+void ReadItems(GSpoolReader& in, size_t itemBytes, std::vector<Item>* items) {
+  items->resize(in.Count(itemBytes));
+  for (Item& item : *items) Read(in, &item);
+}
+void Read(GSpoolReader& in, std::vector<GScriptRect>* rects) { ReadItems(in, 32, rects); }
+void Read(GSpoolReader& in, GScriptFigure* figure) {
+  figure->start = in.Point();
+  figure->closed = in.U8() != 0;
+  ReadItems(in, 1 + 4, &figure->segments);
+}
+void Read(GSpoolReader& in, std::vector<GScriptFigure>* figures) {
+  ReadItems(in, 16 + 1 + 4, figures);  // a figure may have no segments
+}
+
 bool DecodeOperation(GSpoolReader& in, GScriptOperation* op) {
   if (!EnumFrom(in.U8(), GOperationKind::kText, &op->kind)) return false;
   const uint32_t mask = in.U32();
@@ -343,74 +404,16 @@
   } else {
     op->name.assign(KindName(op->kind));
   }
-  const auto number = [&in, mask](uint32_t field) { return (mask & field) ? in.Number() : 0.0; };
-  if (mask & kPoints) {
-    in.Points(&op->points);
-  } else {
-    op->points.clear();
-  }
-  op->rect = (mask & kRect) ? in.Rect() : GScriptRect{};
-  op->radiusX = number(kRadiusX);
-  op->radiusY = number(kRadiusY);
-  op->startAngle = number(kStartAngle);
-  op->sweepAngle = number(kSweepAngle);
-  op->figures.resize((mask & kFigures) ? in.Count(1 + 16 + 1 + 4) : 0);
-  for (GScriptFigure& figure : op->figures) {
-    figure.start = in.Point();
-    figure.closed = in.U8() != 0;
-    figure.segments.resize(in.Count(1 + 4));
-    for (GScriptSegment& segment : figure.segments) {
-      segment.bezier = in.U8() != 0;
-      in.Points(&segment.points);
-    }
-  }
-  op->rectangles.resize((mask & kRectangles) ? in.Count(32) : 0);
-  for (GScriptRect& rect : op->rectangles) rect = in.Rect();
-  op->pen.reset();
-  if (mask & kPen) {
-    GScriptPen pen;
-    pen.width = in.Number();
-    pen.color = in.U32();
-    if (!EnumFrom(in.U8(), GPenStyle::kDashDot, &pen.style)) return false;
-    op->pen = pen;
-  }
-  op->brush.reset();
-  if (mask & kBrush) {
-    GScriptBrush brush;
-    brush.color = in.U32();
-    if (!EnumFrom(in.U8(), GHatchStyle::kDiagonalCross, &brush.hatch)) return false;
-    op->brush = brush;
-  }
-  op->fillMode = (mask & kWindingFill) ? GFillMode::kWinding : GFillMode::kAlternate;
+  EachField(*op, [&in, mask](uint32_t field, auto& value) {
+    if (mask & field) {
+      Read(in, &value);
+    } else if constexpr (requires { value.clear(); }) {
+      value.clear();  // its storage is kept
+    } else {
+      value = {};
+    }
+  });
   op->image.reset();
-  if (mask & kImageFile) {
-    in.Text(&op->imageFile);
-  } else {
-    op->imageFile.clear();
-  }
-  op->at = (mask & kAt) ? in.Point() : GScriptPoint{};
-  op->width = number(kWidth);
-  op->height = number(kHeight);
-  if (mask & kFontFile) {
-    in.Text(&op->fontFile);
-  } else {
-    op->fontFile.clear();
-  }
-  op->fontSize = number(kFontSize);
-  if (mask & kText) {
-    in.Text16(&op->text);
-  } else {
-    op->text.clear();
-  }
-  op->textColor = (mask & kTextColor) ? in.U32() : 0;
-  op->angle = number(kAngle);
-  op->extra = number(kExtra);
-  op->underline = (mask & kUnderline) != 0;
-  op->strikeOut = (mask & kStrikeOut) != 0;
-  op->bold = (mask & kBold) != 0;
-  op->italic = (mask & kItalic) != 0;
-  op->background.reset();
-  if (mask & kBackground) op->background = in.U32();
   return in.Ok();
 }
 
